On a Linux desktop without xdg-utils, a downloaded update cannot be opened: the updater only reports that xdg-open is missing. Where the gio command is installed, the package should still reach the desktop's handler. If neither is present, keep today's message.

Two paths hand a package to the desktop. `launch_installer` does it for an archive, and `install_debian_package` does it when `pkexec` is missing or ends with 127. Both call `run_installer_opener` with `xdg-open` and the package path. When `run_and_wait` answers `ENOENT`, that function fails with "无法打开安装包：找不到 xdg-open". The package is already downloaded at that point, so the user is stopped only because xdg-utils is absent. `gio open` from GLib does the same job of opening a file with the handler for its type, and it is often installed even where xdg-utils is not.

The fallback belongs in one helper, `open_with_desktop`, which both paths call. I don't want it inside `run_installer_opener`, because that function runs whatever argv it is given, and a test calls it with `true`; a missing arbitrary program should not start `gio`. The helper also needs the raw error number to recognise `ENOENT`, while `run_installer_opener` only returns a sentence. I therefore move the translation from run result to message into `opener_outcome`, and `run_installer_opener` becomes a thin call to it with the same messages. This avoids comparing error text or starting `xdg-open` twice.

Only `ENOENT` from `xdg-open` leads to `gio`. If `xdg-open` starts and ends with exit code 4, the answer stays "无法打开安装包", since it may already have shown the user something and a second opener could repeat it. If `gio` is missing too, the message still names `xdg-open`. Any other result of `gio` is reported as its own.

Take an archive on a machine with `gio` but no `xdg-open`. Today the result is "无法打开安装包：找不到 xdg-open"; with the fallback, `gio open` runs, and exit code 0 gives success, while exit code 2 gives "无法打开安装包". A test can point PATH at a folder of small stand-in scripts and pin down three cases: only `gio` present, neither present, and a failing `xdg-open` beside a working `gio`, where `gio` must not run.

@@ -75,18 +75,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-Result<void> run_installer_opener(const std::vector<std::string>& argv)
+static Result<void> opener_outcome(const Result<int, int>& run, const std::string& opener)
 {
-    auto run = run_and_wait(argv);
     // Without the opener (xdg-utils not installed) its name says more than the
     // system's "No such file or directory".
     if (!run.ok() && run.error() == ENOENT)
-        return fail("无法打开安装包：找不到 " + argv.front());
+        return fail("无法打开安装包：找不到 " + opener);
     if (!run.ok())
         return fail("无法打开安装包：" + os_error_text(run.error()));
     if (*run != 0)
         return fail(std::string("无法打开安装包"));
     return {};
+}
+
+Result<void> run_installer_opener(const std::vector<std::string>& argv)
+{
+    return opener_outcome(run_and_wait(argv), argv.front());
+}
+
+// Hands `package` to the desktop's handler for its type: through xdg-open, or
+// through GLib's gio where xdg-open is not installed.
+static Result<void> open_with_desktop(const fs::path& package)
+{
+    auto run = run_and_wait({ "xdg-open", package.string() });
+    if (!run.ok() && run.error() == ENOENT) {
+        auto gio = run_and_wait({ "gio", "open", package.string() });
+        if (gio.ok() || gio.error() != ENOENT)
+            return opener_outcome(gio, "gio");
+    }
+    return opener_outcome(run, "xdg-open");
 }
 
 std::vector<std::string> debian_install_command(const fs::path& package)
@@ -102,7 +119,7 @@
     // No pkexec, or no way to ask for consent in this session (pkexec's 127):
     // the desktop's software installer, if it has one, takes the package.
     if ((!run.ok() && run.error() == ENOENT) || (run.ok() && *run == 127))
-        return run_installer_opener({ "xdg-open", package.string() });
+        return open_with_desktop(package);
     if (!run.ok())
         return fail("无法安装更新：" + os_error_text(run.error()));
     if (*run == 126)
@@ -118,7 +135,7 @@
         return install_debian_package(package);
     // The desktop's handler for the archive's type opens it; nothing of the
     // package is run by this program.
-    return run_installer_opener({ "xdg-open", package.string() });
+    return open_with_desktop(package);
 }
 
 } // namespace kelpa
